The main window ignores a song file dragged onto it from a file manager. The only way in is through the song window, opened from the window menu. Let a single local file dropped anywhere on the main window open in the song window, including over the chord box and the start-fret edit, where its path could otherwise land as typed text. The file must stay where it is on disk. Other drags keep doing what they do now. The song window must also come into view if it was minimized, whether a drop or the menu asks for it.

The main window already has a way to the song window: OnSong creates it on first use, then calls show, raise and activateWindow. What it lacks is a way to hand over a file. A QWidget takes no drops until setAcceptDrops is turned on, so a file dragged over the fretboard picture or the buttons gets the refusing cursor. The user has to open the song window first and find the same file again from there.

The other half already exists. dlg_song has a public request_song that takes a path, reads and voices the song beside the window, and reports a fault in one message while the song on screen stays as it was. So the main window only has to recognise a suitable drag, call OnSong and pass the path on. It needs no parsing and no wording of its own.

The edits make this less simple than it looks. A QLineEdit accepts drops by default and takes anything offering text/plain, and many file managers offer the path in that format beside the list of URLs. If only the window accepted drops, a song released over the chord box or the start-fret edit could still end up there as text. To the user the window is one target, so the same rule has to hold over the edits.

That is why I prefer an event filter to handling the drag in the window's own event override. The override sees only what reaches the window, and an edit that accepts a drag keeps it. A small QObject, song_drops, can watch the window and every QLineEdit that findChildren returns, which should include the one inside the editable combo box. It also keeps the feature within this source file, since no member has to be declared in the class. It needs no Q_OBJECT macro because it has no signals or slots.

The filter looks at DragEnter, DragMove and Drop and passes everything else on. For those three it asks dragged_song for a path: the drag must carry exactly one URL, the URL must be local, and it must name an existing regular file. Otherwise the filter returns false and the watched widget handles the event as it would without it. Selected text dropped on the chord box is therefore still inserted, and a web link is still the edit's own business.

I do not check the suffix. ChordPro files go by several suffixes, and a list here would be a second one to keep in step with whatever the song window's open dialog offers. The cost is that a picture dropped by mistake is accepted and then refused by the song window's message, which at least tells the user why. Two or more files are turned away, because the song window shows one song and picking one of the files would be a guess.

The drop action needs care. A drag from a file manager may propose a move, and with acceptProposedAction the source could then delete the file it believes it has moved. I set Qt::CopyAction explicitly before accepting, and I leave the drag alone when its possible actions do not include a copy. Opening a song must not cost the user the song.

Two concrete drags show the difference. Take /tmp/songs/ballad.cho released over the fretboard, with copy and move both possible. Now the window does not accept it and nothing opens. With the filter, dragged_song returns "/tmp/songs/ballad.cho", the event is accepted as a copy, and the song window comes up and is asked for that path. If the drag carries ballad.cho and waltz.cho together, urls.size() is 2, dragged_song returns an empty string, and the window still refuses it.

The song is opened through a zero-length QTimer::singleShot instead of inside the event. The program the file comes from may wait until the drop has been handled, and the first OnSong builds a whole window. The path is captured by value, so it outlives the event and its mime data. The timer's context object is the filter, which is a child of the window, so nothing runs once the window is gone.

A message box or the Help window may be open over the main window when a drag arrives. I would not rely on the platform to keep drags away from a blocked window, so the filter steps aside when QApplication::activeModalWidget() is some other widget. The comparison with window_ matters: the main window is itself a dialog and may well be run modally, in which case it is the active modal widget and must still take songs.

OnSong needs one correction for this to be dependable. In Qt, show, raise and activateWindow do not bring a minimized window back, so a dropped song could open where nobody sees it. Clearing Qt::WindowMinimized from the window state after show fixes that and leaves a maximized window maximized. The menu entry goes through OnSong as well, so it gains the same behaviour; for a window that is not minimized the call changes nothing.

A test should send a DragEnter and a Drop with one temporary file's URL to the window, run the event loop, and check that song_window() exists and that the song is shown after wait_for_song. It should repeat this on the chord box's line edit and check that its text is unchanged. It should also check that the drop action is a copy when a move is proposed, that two files, a directory and an http link open nothing, and that plain text dropped on the chord box still arrives there. A last case should minimize the song window, call OnSong and expect isMinimized() to be false.

@@ -3,18 +3,26 @@
 // repaint; only painting draws.
 #include "window/dlg_chords.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QIcon>
 #include <QImage>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "construct/parser.h"
 #include "dialog_kit/cp1251.h"
@@ -90,6 +98,64 @@
 // first asks every image-format plugin installed which formats it reads, opening each of them
 // at start-up.
 QIcon app_icon() { return QIcon(QPixmap::fromImage(QImage(app_icon_32_xpm))); }
+
+// The path of the song that a drag carries: a single local file, whatever its suffix, since the
+// song window tells what is wrong with a file it cannot read. Empty for any other drag.
+QString dragged_song(const QDropEvent& drag) {
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString path = urls.front().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes a song file dropped on a window and hands its path to `open`. It watches the window's
+// edits too, which would otherwise take the path as typed text; any other drag is left to the
+// widget it is over.
+class song_drops : public QObject {
+ public:
+  using song_opener = std::function<void(const QString& path)>;
+
+  song_drops(QWidget* window, song_opener open)
+      : QObject(window), window_(window), open_(std::move(open)) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+    const QList<QLineEdit*> edits = window->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits) edit->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        return take(*static_cast<QDropEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  bool take(QDropEvent& drag) {
+    // Beneath a message box or another modal window nothing is opened.
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal != nullptr && modal != window_) return false;
+    if (!drag.possibleActions().testFlag(Qt::CopyAction)) return false;
+    const QString song = dragged_song(drag);
+    if (song.isEmpty()) return false;
+    // A copy, whatever the drag proposes: after a move its source might delete the file.
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    // Opened once the drop is over, as the program the file comes from may wait for its end.
+    if (drag.type() == QEvent::Drop) {
+      QTimer::singleShot(0, this, [this, song] { open_(song); });
+    }
+    return true;
+  }
+
+  QWidget* window_;
+  song_opener open_;
+};
 
 }  // namespace
 
@@ -129,6 +195,11 @@
   fit_window_to_session();
   name_by_caption(item(chord_box_id), board::chord_label_at, translated(texts::chord_box_name));
   name_by_caption(item(fret_edit_id), board::fret_label_at, translated(texts::fret_edit_name));
+  // A song file dropped anywhere on the window opens in the song window.
+  new song_drops(this, [this](const QString& path) {
+    OnSong();
+    song_window_->request_song(path);
+  });
 }
 
 void dlg_chords::connect_board() {
@@ -202,6 +273,8 @@
     }, guitar_);
   }
   song_window_->show();
+  // Neither showing nor raising brings a minimized window back.
+  song_window_->setWindowState(song_window_->windowState() & ~Qt::WindowMinimized);
   song_window_->raise();
   song_window_->activateWindow();
 }
